Make the robot companion take part in a level skip. Today only the hero vanishes when a level is skipped, and only he is moved to the finish. The robot stays visible where it was, so the player arrives without the companion he had before. When the hero vanishes, the robot should vanish too, with its own particles. It should reappear above him at the finish, clear of walls in the same way as after a checkpoint retry. If the map has no finish, the robot must be visible again together with the hero. Checkpoint retries should place the robot as they do now.

The skip has two halves, and neither of them knows about the robot. In `skipLevel2` the hero gets a `FadeOut`, one emitter is created from `particles/vanish.plist` at his position, and `LevelEvent::SKIP` goes out from a delayed call. In `teleportHeroToFinish` the hero is set down beside the finish, the camera looks at him, and a later delayed call fades him in. `robot` is touched in neither place, so it stays drawn while the hero disappears and keeps its old position when he is moved.

The application calls `teleportHeroToFinish` from a build-complete callback, so the map may have just been built when it runs. In that case the robot is probably near the hero's starting place, which can be far from the finish. It may try to follow him from there, but that would be a long way through a map the player has just chosen to skip. That would have to be checked in the robot's own code, and I do not want the result to depend on it.

The checkpoint retry already solves the placement problem. `retryFromCP` takes a point `ROBOT_ABOVE_HERO` over the hero, lowers it in steps while `isPointHitStatic` reports a wall, and then puts the robot's top at that point. I want exactly this rule at the finish, so I move it into a helper, `placeRobotAbove`, and call it from both places. A second copy of the loop would work as well, but the two could drift apart when somebody tunes the step.

The helper cannot become a member of `Level`, because that would need a declaration in the header, and this change stays within one source file. I therefore make it a template in the anonymous namespace that takes the robot as an `Entity*`, the hero's position and a wall test. Each caller passes a lambda that calls `isPointHitStatic(at, false)`, so the world query stays inside a member function. The arithmetic is the same as before, and a retry gives the same robot position.

For the disappearance I choose `setVisible(false)` and not a second `FadeOut`. A fade only works if the robot's child nodes follow the opacity of their parent, and I would have to verify that first. Visibility hides the whole subtree in any case. It also has a useful side effect, because `Entity::isAllowCollision` requires the node to be visible, so a hidden robot does not take part in collisions while the hero is gone. The particles cover the abrupt change.

The robot needs its own emitter, since it can be some way from the hero. I turn the emitter setup in `skipLevel2` into a local lambda, `vanishAt`, which creates the particles, adds them to the stage and returns a retained handle. The hero always uses it, and the robot uses it when there is one. The sound is still played once. The delayed call that reports the skip holds both handles and removes both emitters after the `SKIP` event. Each handle is tested first, because it is empty when the particles cannot be created, and the robot's handle is also empty when there is no robot.

In `teleportHeroToFinish` I hide the robot again right after the camera has moved. If the same level object ran the skip, this changes nothing. If the level is a new one, the robot is still visible from the build, and without this call it could be seen at its old place on a short map and then jump. The robot then becomes visible in the same delayed call that fades the hero in.

I also place the robot in that delayed call and not at the moment the hero is moved. The hero's position is read at that time, so a small settling onto the ground is already included. There is a second, less certain reason: the wall test probably works on statics that the world has activated near the current view, and after a jump across the map those need some world steps to catch up. Waiting costs nothing, because the robot is hidden until then.

The branch without a finish needs its own line. There the hero gets his opacity, collision and control back, and `completed()` follows at once, so the later delayed calls are never registered. If `skipLevel2` hid the robot on that same level, it would stay invisible behind the success dialog. Making it visible next to `hero->setOpacity(255)` closes that path. The robot keeps its position there, just as the hero does.

As an example, take a finish whose bottom is at 100 and a hero 90 px high, so he is put at y 146. Suppose the robot is at x 300, y 200 and is 60 px high. Today it is still at 300, 200 after the teleport code has run, and it is visible throughout. With the change it is hidden first. If the hero is still at 146 when he fades in, the search starts at 346, and in free space the robot's centre ends up at 316, directly above his x position.

If a wall covers the points 346, 336 and 326 in the same example, the search takes three steps down to 316 and the centre becomes 286. The search keeps its existing limit of 100 steps of 10 px, so a solid column cannot hold the loop here either. As in the retry, only the one point at the robot's top is tested, so the sides of the robot are not checked against walls. A map without a robot passes every new condition and gives the hero the same sequence as today.

A test should run `skipLevel2` with a robot and expect it to be invisible at once. It should then call `teleportHeroToFinish`, advance the time past the fade-in point, and expect a visible robot with the hero's x and its top no higher than 200 px above his centre. A second case should use a map without a finish and expect the robot to be visible immediately. A retry from a checkpoint under a ceiling should pin the shared placement. One point remains to be checked in the rest of the program: whether anything else hides an existing robot on purpose, because the teleport would show it again.

@@ -57,8 +57,8 @@
 constexpr float MUSIC_FADE = 1.0f;
 /// A retry leaves the power bank at most half charged.
 constexpr float RETRY_POWER_BANK_CAP = 50;
-/// The robot comes back this far above the revived hero and moves down in
-/// steps until out of the walls, px.
+/// The robot comes back this far above the hero, revived or teleported to the
+/// finish, and moves down in steps until out of the walls, px.
 constexpr float ROBOT_ABOVE_HERO = 200;
 constexpr float ROBOT_DROP_STEP = 10;
 // Limits the search for free space to 100 steps of 10 px, or 1000 px, so that a solid column
@@ -162,6 +162,18 @@
     return nullptr;
 }
 
+/// Puts the robot above a hero at `heroAt`, down from there until out of the
+/// walls; `blocked` tells whether a point lies in a wall.
+template <typename Blocked>
+void placeRobotAbove(Entity* robot, const engine::Vec2& heroAt, const Blocked& blocked) {
+    // The point p is where the robot's top will be. For a hero at 140 it starts at 340; if the
+    // wall ends at 310, three steps bring it there, and a robot 60 px high is placed at 280.
+    // Only this one point is tested.
+    engine::Vec2 p = heroAt + engine::Vec2(0, ROBOT_ABOVE_HERO);
+    for (int i = 0; i < ROBOT_DROP_STEPS && blocked(p); ++i) p.y -= ROBOT_DROP_STEP;
+    robot->setPosition(p.x, p.y - (robot->getTop() - robot->getBottom()) / 2);
+}
+
 /// A skipping hero neither touches anything nor answers the controls, and
 /// stops a walk he was in, until the teleport gives him back.
 void holdForSkip(Hero* hero) {
@@ -267,13 +279,7 @@
     hero->setScaleX(1);
     if (hero->isUsingLamp()) heroTurnOffLamp();
     if (robot) {
-        // Down from above the hero until out of the walls.
-        engine::Vec2 p = hero->getPosition() + engine::Vec2(0, ROBOT_ABOVE_HERO);
-        // The point p is where the robot's top will be. For a hero at 140 it starts at 340; if the
-        // wall ends at 310, three steps bring it there, and a robot 60 px high is placed at 280.
-        // Only this one point is tested.
-        for (int i = 0; i < ROBOT_DROP_STEPS && isPointHitStatic(p, false); ++i) p.y -= ROBOT_DROP_STEP;
-        robot->setPosition(p.x, p.y - (robot->getTop() - robot->getBottom()) / 2);
+        placeRobotAbove(robot, hero->getPosition(), [this](engine::Vec2 at) { return isPointHitStatic(at, false); });
     }
     getCamera()->lookAt(hero->getPositionX(), hero->getPositionY());
     // A fall below the map made updatePlaying release the camera, so it has to be told again whom
@@ -407,20 +413,34 @@
     // bubble it changes nothing.
     holdForSkip(hero);
     hero->runAction(engine::FadeOut::create(HERO_FADE));
-    engine::ParticleSystemQuad* vanish = engine::ParticleSystemQuad::create("particles/vanish.plist");
-    if (vanish) {
-        vanish->setAutoRemoveOnFinish(true);
-        vanish->setScale(VANISH_SCALE);
-        vanish->setPosition(hero->getPosition());
-        getStage()->addChild(vanish);
+    // Puts particles on the stage and returns the handle that keeps them valid.
+    const auto vanishAt = [this](const engine::Vec2& at) {
+        engine::ParticleSystemQuad* vanish = engine::ParticleSystemQuad::create("particles/vanish.plist");
+        if (vanish) {
+            vanish->setAutoRemoveOnFinish(true);
+            vanish->setScale(VANISH_SCALE);
+            vanish->setPosition(at);
+            getStage()->addChild(vanish);
+        }
+        return engine::retainShared(vanish);
+    };
+    std::shared_ptr<engine::Node> held = vanishAt(hero->getPosition());
+    std::shared_ptr<engine::Node> robotHeld;
+    if (robot) {
+        // The robot goes with him. Hidden, it collides with nothing either; teleportHeroToFinish
+        // shows it again.
+        robot->setVisible(false);
+        robotHeld = vanishAt(robot->getPosition());
     }
     playSound("abs-vanish");
     saveItemData();
-    getDelayer()->addDelay(SKIP_REPORT_AFTER, [this, held = engine::retainShared(vanish)]() {
+    getDelayer()->addDelay(SKIP_REPORT_AFTER, [this, held, robotHeld]() {
         call(LevelEvent::SKIP, -1);
-        // The emitter may have removed itself when it finished; the handle keeps it valid, so
-        // removing it once more is harmless. Null if the particles could not be made.
+        // An emitter may have removed itself when it finished; the handle keeps it valid, so
+        // removing it once more is harmless. Null if the particles could not be made, and for the
+        // robot also if there is none.
         if (held) held->removeFromParent();
+        if (robotHeld) robotHeld->removeFromParent();
     });
 }
 
@@ -431,6 +451,8 @@
         // the map is won the plain way, instead of leaving him gone.
         hero->stopAllActions();
         hero->setOpacity(255);
+        // The robot vanished with him and comes back with him.
+        if (robot) robot->setVisible(true);
         hero->setCollision(true);
         hero->setUncontrollable(false);
         completed();
@@ -444,6 +466,9 @@
     hero->setPosition(finish->getLeft() - heroWidth - TELEPORT_GAP, finish->getBottom() + heroHeight / 2 + 1);
     hero->setV(0, 0);
     if (CamController* cam = getCamera()) cam->lookAt(hero->getPositionX(), hero->getPositionY());
+    // On a map built after the skip the robot is still in sight at its old place; it appears
+    // together with the hero below.
+    if (robot) robot->setVisible(false);
     engine::ParticleSystemQuad* vanish = engine::ParticleSystemQuad::create("particles/vanish.plist");
     // The emitter is made now but joins the stage only half a second later; until then the handle
     // is what keeps it alive.
@@ -460,6 +485,12 @@
     getDelayer()->addDelay(TELEPORT_SHOW_AT, [this, vanish, held]() {
         hero->setScaleX(1);
         hero->runAction(engine::FadeIn::create(HERO_FADE));
+        if (robot) {
+            // Placed only now, above the spot where the hero stands by this time.
+            placeRobotAbove(robot, hero->getPosition(),
+                            [this](engine::Vec2 at) { return isPointHitStatic(at, false); });
+            robot->setVisible(true);
+        }
         if (vanish) vanish->stopSystem();
     });
     getDelayer()->addDelay(TELEPORT_CONTROL_AT, [this]() {
